The tests for pad lines in replay scripts leave parts of the format unproven. The format promises that a detach line takes the pad away and that later pad lines then do nothing, that each of the fifteen button names stands for one particular button, and that a trigger's value ends at 32767. Please add tests for these promises, and for a detach line with a word too many being refused like an attach line. Otherwise a mistake in one of them could make a recorded play press the wrong button without any test failing.

The pad lines have three kinds of promise in the description of the format: which lines are accepted, what a name refers to, and when a pad exists. The table of malformed lines covers the first kind with gaps. It has "5 pad attach now" but no matching line for detach. For triggers it has "lefttrigger -1" and "righttrigger 1.5", while the sticks next to them are tested just past both ends, with 32768 and -32769. So the upper end of a trigger, which the format puts at 32767, is not tested in the table.

The closing checks of the existing pad test read the last recorded line and expect "detached" with the pad's id. That pad probably goes because the replay itself is destroyed, which is a different path from a detach line in the script. The format also says that pad lines after a detach do nothing, and that needs a replay which outlives its pad. I want a test where the detach comes from the text and the replay still has lines to play afterwards.

For the table, two more rows are enough. "5 pad detach now" should give an error containing "line 1: expected", just as the attach row does, because the usage text in the neighbouring "5 pad" row names attach and detach together. "5 pad axis righttrigger 32768" should give "line 1: a trigger's value". If the reader used the stick range without its negative half but with a wrong upper limit, the present rows would pass, since -1 and 1.5 are still refused; the new row would fail. The comment above the table lists what triggers refuse, so it has to mention the upper limit as well.

For the detach I use a script that attaches a pad and holds Start in frame 0, detaches in frame 1, and has "pad up start" and "pad down a" in frame 2. I install the recorder only after frame 0 has been delivered and polled, so that its lines begin with the effects of the detach. After frame 1 the list of virtual pads must be empty and the last recorded line must be "detached" with the id. I check only the last line, as the existing test does, because the releases of what the pad held come before it and their exact number is not what this test is about.

Then I clear the recorder, deliver frame 2 and poll again. Nothing may be recorded, and the replay must report that it is finished, which shows that the two lines were consumed and not kept waiting. I leave out a second attach: the format text does not spell out what it does in detail, and I don't want a test to decide that.

The button names need a different approach. Fifteen separate scripts would be long, and pressing and releasing each button in turn would mix the names with release behaviour. Instead the script attaches a pad in frame 0 and presses one more button in each following frame, without releasing any. The names stand in the order of GNPadButton, and the test first checks their number against GNPadButton::Count, so a button added to the enum without a name here is noticed.

After each frame the test reads every button. With three held, a, b and x must be pressed and the twelve others released. Suppose dpleft and dpright were swapped in the replay: after frame 14 the script has named dpleft, yet DpadRight would be pressed and DpadLeft would not, so two expectations fail, and each message gives the name and the number held. Today the table would not notice such a swap, since both names are still accepted there. Checking only the final state would miss it too, because by then all fifteen are down.

Both tests poll after each delivery before they look at the pad, because a virtual pad appears as an attached pad only at the next poll. They start the controller system themselves, so neither depends on another test having run first. The detach test removes its listener at the end for the same reason as the test before it: the recorder is a local variable. The name test needs no listener at all, since it reads live state.

@@ -136,7 +136,7 @@
 // Each bad text must fail with the number of its line and the part that is wrong. Numbers have to
 // fit their type and use up their word: twenty nines overflow even 64 bits, 1e99 is beyond a
 // float, and "2px" has letters left over. Sticks take -32768 to 32767, so both 32768 and -32769
-// are refused, and triggers take no negative value or fraction.
+// are refused, and triggers take no negative value, no fraction and nothing above 32767.
 TEST(GNInputReplayTest, MalformedLinesAreRefusedWithTheirLineNumber) {
     struct Case {
         const char* text;
@@ -160,6 +160,7 @@
         {"5 key back now\n", "line 1: expected"},
         {"5 pad\n", "line 1: expected \"<frame> pad attach|detach\""},
         {"5 pad attach now\n", "line 1: expected"},
+        {"5 pad detach now\n", "line 1: expected"},
         {"5 pad down\n", "line 1: expected"},
         {"5 pad down z\n", "line 1: unknown pad button \"z\""},
         {"5 pad up A\n", "line 1: unknown pad button"},
@@ -168,6 +169,7 @@
         {"5 pad axis leftx 32768\n", "line 1: a stick's value"},
         {"5 pad axis lefty -32769\n", "line 1: a stick's value"},
         {"5 pad axis lefttrigger -1\n", "line 1: a trigger's value"},
+        {"5 pad axis righttrigger 32768\n", "line 1: a trigger's value"},
         {"5 pad axis righttrigger 1.5\n", "line 1: a trigger's value"},
     };
     for (const Case& c : cases) {
@@ -367,3 +369,53 @@
     // The recorder is a local variable, so the listener must be cleared before the test returns.
     GNGameControllers::setListener(nullptr);
 }
+
+TEST_F(InputReplayTest, ADetachLineTakesThePadAndLaterPadLinesDoNothing) {
+    ASSERT_TRUE(GNGameControllers::start());
+    GNInputReplay replay;
+    ASSERT_TRUE(replay.loadText("0 pad attach\n0 pad down start\n1 pad detach\n2 pad up start\n2 pad down a\n", nullptr));
+    replay.deliver(0, *mWindow);
+    GNGameControllers::poll();
+    ASSERT_EQ(GNGameControllers::getVirtualPads().size(), 1u);
+    const std::string id = std::to_string(GNGameControllers::getVirtualPads().front());
+    // The recorder comes in only now, so its lines begin with what the detach causes.
+    PadRecorder pads;
+    GNGameControllers::setListener(&pads);
+    replay.deliver(1, *mWindow);
+    GNGameControllers::poll();
+    EXPECT_TRUE(GNGameControllers::getVirtualPads().empty());
+    ASSERT_FALSE(pads.lines.empty());
+    EXPECT_EQ(pads.lines.back(), "detached " + id);
+    pads.lines.clear();
+    replay.deliver(2, *mWindow);
+    GNGameControllers::poll();
+    EXPECT_TRUE(pads.lines.empty()) << "no pad any more";
+    EXPECT_TRUE(replay.isFinished());
+    GNGameControllers::setListener(nullptr);
+}
+
+// The names stand in the order of GNPadButton. One more button goes down in each frame and none is
+// released, so a name that pressed another button would show at once.
+TEST_F(InputReplayTest, EachPadButtonNamePressesItsOwnButton) {
+    const std::vector<std::string> names = {"a", "b", "x", "y", "back", "guide", "start", "leftstick",
+                                            "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown",
+                                            "dpleft", "dpright"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(GNPadButton::Count));
+    std::string text = "0 pad attach\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += std::to_string(i + 1) + " pad down " + names[i] + "\n";
+    }
+    ASSERT_TRUE(GNGameControllers::start());
+    GNInputReplay replay;
+    ASSERT_TRUE(replay.loadText(text, nullptr));
+    for (size_t held = 0; held <= names.size(); ++held) {
+        replay.deliver(held, *mWindow);
+        GNGameControllers::poll();
+        ASSERT_EQ(GNGameControllers::getVirtualPads().size(), 1u);
+        const int32_t pad = GNGameControllers::getVirtualPads().front();
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(GNGameControllers::isButtonPressed(pad, static_cast<GNPadButton>(i)), i < held)
+                << names[i] << " with " << held << " held";
+        }
+    }
+}
